The launch tests check a program with an empty library for the OpenGL driver only, and only while its window is on screen. If such a launch pulled in the web engine, or loaded either of them on minimising, that test would still pass. We want the empty-library case held to the standard of the software-path video case: neither the driver nor the web engine in memory, with the window shown and once it is minimised. In both cases, a program that has already ended must count as a failure, not as one that loaded nothing.

The empty-library test waits until the main window is drawn, then compares `openGLDriverFiles(app.processId())` with an empty `QStringList` and terminates the program. It asks nothing about the web engine and never changes the window's state. The video test further on asks for both lists at two moments, "window shown" and "window minimised". An empty library shows neither a video nor a page, so it has even less reason to load either component, yet it is checked less.

The gap matters because the web engine is meant to come with the first web view. The comment above the `ldd` test says that a program showing no page never maps it, and names the video test as the evidence. A launch that created a web view only when the library is empty, for a placeholder for instance, would contradict that comment without failing the video test. Requiring an empty `webEngineFiles` list in the empty-library test rests on the rule already written there, so it should hold for the program as it stands.

Take a program with an empty library that has mapped `libQt6WebEngineCore.so.6` but no driver file. Under the present lines `openGLDriverFiles` gives an empty list and the test passes. Under the new lines the same list is still empty, but `webEngineFiles` contains that library, so the second expectation fails and its message says "window shown". If the library is mapped only on minimising, the first pair of expectations passes and the second pair fails with "window minimised".

There is a second weakness in reading mapped files: a process that has ended has none, so both lists probably come back empty and the expectations pass. `QProcess::state()` alone is not a reliable guard, because a `QProcess` learns of its child's end only when it handles events or is waited on. I therefore call `app.waitForFinished(0)` first, which takes note of an end without waiting for one, and then assert that the state is `Running`. For a program that crashed just before the check, the present lines would compare two empty lists successfully, whereas the new assertion fails and says that the program ended.

Both tests now need the same minimising loop and the same pair of expectations, so I move them into two helpers, `minimise` and `expectNoOpenGLDriverNorWebEngine`. Copying the loop into the second test would be shorter to write, but it has a detail worth keeping in one place: it asks again if the program brings its window back at its start. The helper keeps the 15000 ms limit, the `xdotool windowminimize` call, the 500 ms pause and the `Iconic` test, so the video case minimises exactly as before. The `when` argument keeps the two moments apart in a failure message, since both now report from the same lines.

I considered folding the empty library into the video test as a loop over two set-ups. That test also needs a playing hero and a moving desktop, neither of which exists without a video, so most of its body would become conditional. Two tests sharing helpers are easier to read. I also keep the empty-library test's name, although it mentions only the driver, because a filter elsewhere may select it by that name; its comment states the wider promise instead.

Timing needs some care in the empty case, because there is no `desktopMoves` call to give the program a moment after minimising. The loop sleeps 500 ms after each request and reads the window state again only after that, so unless the window is already iconic at the first look, the check comes at least that long after the request. That gives a load triggered by minimising a fair chance to show. It does not prove that nothing loads much later, and I do not claim that it does.

The comment above the `ldd` test should name both tests as evidence, since the empty library now supports the same statement. What these tests pin down is both file lists at both moments, for a program known to be running. No existing expectation is dropped, and the video test still requires the desktop to move between minimising and the second check.

@@ -54,6 +54,30 @@
                 drawn = shot.pixelColor(x, y) != root;
         return lightness < 60 && drawn ? std::optional<bool>(true) : std::nullopt;
     }).has_value();
+}
+
+// Minimises the main window (asked again if the program brought it back at its start); whether the
+// window manager holds it minimised.
+bool minimise(const shell::WindowGeometry& window)
+{
+    return shell::pollFor<bool>(15000, [&]() -> std::optional<bool> {
+        if (shell::wmState(window.id) == QLatin1String("Iconic"))
+            return true;
+        runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window.id});
+        QThread::msleep(500);
+        return std::nullopt;
+    }).has_value();
+}
+
+// The running program has nothing of the OpenGL driver nor of the web engine in memory; `when`
+// names the moment in a failure's message.
+void expectNoOpenGLDriverNorWebEngine(QProcess& app, const char* when)
+{
+    // Takes note of an end without waiting for one: a program that ended has no files mapped.
+    app.waitForFinished(0);
+    ASSERT_EQ(app.state(), QProcess::Running) << when << ": the program ended";
+    EXPECT_EQ(openGLDriverFiles(app.processId()), QStringList()) << when;
+    EXPECT_EQ(webEngineFiles(app.processId()), QStringList()) << when;
 }
 
 TEST(AppLaunch, OpensTheMainWindowAndQuitsCleanlyOnSigterm)
@@ -133,8 +157,8 @@
     }
 }
 
-// An empty library shows neither a video nor a page: the program has not loaded the OpenGL
-// driver.
+// An empty library shows neither a video nor a page: the program has loaded neither the OpenGL
+// driver nor the web engine, both while its window is shown and once it is minimised.
 TEST(AppLaunch, AWindowWithoutVideoOrPagesLoadsNoOpenGLDriver)
 {
     TempHome home;
@@ -146,7 +170,9 @@
     ASSERT_TRUE(window.has_value());
     // Once the window is on screen and drawn, whatever the launch and its first paint load is in.
     ASSERT_TRUE(mainWindowDrawn(home.path(), window->rect));
-    EXPECT_EQ(openGLDriverFiles(app.processId()), QStringList());
+    expectNoOpenGLDriverNorWebEngine(app, "window shown");
+    EXPECT_TRUE(minimise(*window)) << "the main window did not minimise";
+    expectNoOpenGLDriverNorWebEngine(app, "window minimised");
     EXPECT_TRUE(shell::terminate(app));
 }
 
@@ -176,25 +202,17 @@
         return shell::differingPixels(before, later, hero.intersected(later.rect())) > 100 ? std::optional<bool>(true)
                                                                                              : std::nullopt;
     }).has_value()) << "Home's hero does not play";
-    EXPECT_EQ(openGLDriverFiles(app.processId()), QStringList()) << "window shown";
-    EXPECT_EQ(webEngineFiles(app.processId()), QStringList()) << "window shown";
-
-    // Minimised (asked again if the program brought it back at its start).
-    EXPECT_TRUE(shell::pollFor<bool>(15000, [&]() -> std::optional<bool> {
-        if (shell::wmState(window->id) == QLatin1String("Iconic"))
-            return true;
-        runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window->id});
-        QThread::msleep(500);
-        return std::nullopt;
-    }).has_value()) << "the main window did not minimise";
+    expectNoOpenGLDriverNorWebEngine(app, "window shown");
+
+    EXPECT_TRUE(minimise(*window)) << "the main window did not minimise";
     EXPECT_TRUE(shell::desktopMoves(home.path())) << "the desktop video does not move";
-    EXPECT_EQ(openGLDriverFiles(app.processId()), QStringList()) << "window minimised";
-    EXPECT_EQ(webEngineFiles(app.processId()), QStringList()) << "window minimised";
+    expectNoOpenGLDriverNorWebEngine(app, "window minimised");
     EXPECT_TRUE(shell::terminate(app));
 }
 
 // The web engine comes with the first web view only: neither program links it (and a program that
-// shows no page never maps it: VideosOnTheSoftwarePathLoadNoOpenGLDriverNorWebEngine).
+// shows no page never maps it: AWindowWithoutVideoOrPagesLoadsNoOpenGLDriver and
+// VideosOnTheSoftwarePathLoadNoOpenGLDriverNorWebEngine).
 TEST(AppLaunch, NeitherProgramLinksTheWebEngine)
 {
     for (const char* program : {"corvana", "corvana-screensaver"}) {
